The comments on the LineFormat methods mislead. The one above `Lines` says it answers null for a list without a record, yet an empty list comes back as it is, so `addSection` and `endLine` each repeat the emptiness test. What scripts may pass to the three methods is not described beside them either. Make the comments and the code agree and describe each method's use, with unchanged results for scripts.

The comment above `Lines` promises "The list, when there is one with a record in it (null otherwise)", but the function returns `pLines` from the holder without looking inside it. Its own body comment then says that the vector may be empty and that callers which use `back()` must test for that first. The two comments contradict each other, and someone who trusts the upper one could call `back()` on an empty vector, which is undefined behaviour. `LineFormatAddSection` and `LineFormatEndLine` are correct today only because each writes the emptiness test itself.

I can't make the upper comment true by having `Lines` return null for an empty vector. `LineFormatNewLine` needs the empty vector, because that is where the first record is appended; with such a test inside `Lines`, `newLine` would do nothing on a fresh list. So `Lines` keeps its behaviour and gets a comment that says the list may be empty and is null once released. The promise of a record moves to a small function, `LastLine`, which returns a pointer to the last record or null. That is what the other two methods want, so each is left with a single null test.

Take a list with no record and a call of `endLine(5)`. At present `Lines` gives a non-null pointer, `empty()` is true and the method returns nil. With the new code `LastLine` gives null and the method returns nil as well. After one `newLine`, `addSection(0, 4, [255, 128, 0])` passes 0, 4 and 33023 to `AddRun` on the last record, both now and afterwards. A receiver of another type still raises TypeError, since `LastLine` goes through `Lines` and its `rb_check_typeddata` call.

One point needs care: `LineFormatAddSection` now holds a pointer to the record while it converts its arguments, whereas it used to call `back()` after the conversions. If a conversion could run script code, that code might call `newLine`, make the vector grow and leave the pointer dangling. `RubyNumToInt` takes Integers and Floats and gives 0 for anything else, so it has no reason to call back into a script. The array type and length checks use the interpreter's own macros. The pointer therefore stays valid until `AddRun`.

The method comments should tell a script author what the signatures don't: positions count from 0, `end` is inclusive, and the colour is an array in the order red, green, blue. They should also say when `addSection` adds nothing, and that `endLine` gives uncovered characters the default text colour, which is what `LineColourRecord::EndLine` does. A test should pin down that `addSection` and `endLine` leave an empty list empty, that `newLine` still appends to it, and that a section goes to the last of two records. All three methods should keep returning nil.

@@ -33,14 +33,22 @@
     "LineFormat", { nullptr, FreeLineFormat, LineFormatMemSize, nullptr, {} }, nullptr, nullptr, RUBY_TYPED_FREE_IMMEDIATELY
 };
 
-// The list, when there is one with a record in it (null otherwise).
+// The engine's list, which may be empty; null once the object is released.
 std::vector<LineColourRecord>* Lines(VALUE self)
 {
-    // Raises TypeError for a foreign receiver. The vector may be empty, so callers that use back()
-    // test for that first.
+    // Raises TypeError for a foreign receiver.
     return static_cast<LineFormatData*>(rb_check_typeddata(self, &g_lineFormatType))->pLines;
 }
 
+// The record that addSection and endLine act on, the last of the list; null when the object is
+// released or the list has no record yet.
+LineColourRecord* LastLine(VALUE self)
+{
+    std::vector<LineColourRecord>* pLines = Lines(self);
+    return pLines && !pLines->empty() ? &pLines->back() : nullptr;
+}
+
+// newLine: appends an empty record, which addSection and endLine then act on.
 VALUE LineFormatNewLine(VALUE self)
 {
     if (std::vector<LineColourRecord>* pLines = Lines(self))
@@ -54,10 +62,13 @@
     return static_cast<uint32_t>(RubyNumToInt(RARRAY_AREF(colour, index))) & 0xFFu;
 }
 
+// addSection(start, end, [red, green, blue]): colours the characters start..end of the last line,
+// both inclusive and counted from 0. Adds nothing without a last line, with end before start, or
+// with a colour that is not an array of at least 3 elements.
 VALUE LineFormatAddSection(VALUE self, VALUE startValue, VALUE endValue, VALUE colour)
 {
-    std::vector<LineColourRecord>* pLines = Lines(self);
-    if (!pLines || pLines->empty())
+    LineColourRecord* pLine = LastLine(self);
+    if (!pLine)
         return Qnil;
     const int32_t start = RubyNumToInt(startValue);
     const int32_t end = RubyNumToInt(endValue);
@@ -66,15 +77,16 @@
         return Qnil;
     // Red is the low byte: [255, 128, 0] gives 255 + 128 * 256 = 33023.
     const uint32_t colourRef = Channel(colour, 0) | Channel(colour, 1) << 8 | Channel(colour, 2) << 16;
-    pLines->back().AddRun(start, end, colourRef);
+    pLine->AddRun(start, end, colourRef);
     return Qnil;
 }
 
+// endLine(length): completes the last line, which is length characters long. Characters that no
+// section covers take the default text colour.
 VALUE LineFormatEndLine(VALUE self, VALUE length)
 {
-    std::vector<LineColourRecord>* pLines = Lines(self);
-    if (pLines && !pLines->empty())
-        pLines->back().EndLine(RubyNumToInt(length));
+    if (LineColourRecord* pLine = LastLine(self))
+        pLine->EndLine(RubyNumToInt(length));
     return Qnil;
 }
 
